Debug shapes are drawn as GL lines, and their width depends on the driver. Where the driver's maximum line width is 1, which is all a core profile promises, they come out one pixel wide and are hard to see, while other drivers give two pixels. Please make debug segments two pixels wide on every driver, measured across the line whatever its direction, so that diagonals no longer look thinner. Segments that cross the near plane must still draw correctly, depth testing against the scene stays, and the caller's face culling setting must survive the draw.

Init asks the driver for GL_ALIASED_LINE_WIDTH_RANGE and clamps the wanted width of 2 to the maximum it reports. Draw then passes the result to glLineWidth and issues one GL_LINES call. The look of the debug shapes therefore follows a driver limit, and the existing comment already admits that one pixel is all a core profile promises.

Two reported ranges show the effect. With a maximum of 10, std::max(1.0f, 10) is 10, the clamp of 2 to the range from 1 to 10 gives 2, and the shapes are two pixels wide. With a maximum of 1, the clamp leaves 1. The same scene then has hairline shapes, which are easy to lose over a textured surface or on a dense display. No value passed to glLineWidth can fix that second case.

Even where width 2 is granted, aliased GL lines are widened along x or y, not across their own direction. A line at 45 degrees is therefore about 1.41 pixels thick when measured across it, while a horizontal one is 2. If I take over the widening, I can measure it perpendicular to the segment and make all directions equal.

The portable answer is to draw each segment as a screen-space quad. A geometry shader is the obvious tool, but GLES 3.0 has none, and Init takes a gles flag, so both kinds of context matter. Drawing the GL_LINES batch several times with small offsets would also work everywhere, but translucent colours would blend more than once where the copies overlap. Building the quads on the CPU would triple the uploaded vertices and need every endpoint projected there as well.

Instancing avoids all of that. The vertex list already holds consecutive pairs, so a stride of two Vertex records with a divisor of 1 turns each pair into one instance. The shader receives both endpoints and uses gl_VertexID from 0 to 3 to choose the corner. Instanced draws and attribute divisors belong to both GL 3.3 and GLES 3.0. The list, the upload and the count of two vertices per segment need no change.

Vertex is a Vec3 followed by a Vec4, so with plain float vectors it takes 28 bytes. The stride becomes 56, and the second endpoint sits 28 bytes after the first. I read the colour from the first vertex of the pair only. Shapes are stamped with the colour set at the moment they are added, so both ends of a segment carry the same one.

The width calculation happens in clip space. The direction is the difference of the two projected endpoints in normalised coordinates, scaled by the viewport so that a non-square window does not skew the perpendicular. Normalised coordinates span 2 units over the viewport, so half the width on each side equals uWidth / uViewport. Multiplying by w cancels the later divide. For a horizontal segment in an 800 by 600 viewport with width 2, the shift is 2 / 600 of normalised height, which is one pixel up and one pixel down.

The near plane is the delicate part. With GL_LINES the hardware clips before dividing by w, but here the shader divides first, and an endpoint behind the camera has a negative w that would mirror its position. The shader must therefore cut the segment at z = -w itself. If the distances z + w are -1 and 3 at the two ends, the cut lies at -1 / (-1 - 3) = 0.25 of the way, where the interpolated distance is 0. When both ends are in front of the near plane, all four corners go to one point outside the clip volume, so nothing is rasterised.

The present shader pulls z towards the viewer by 0.0001 of w so that a shape lying on a surface shows on it. I keep that shift and apply it to both endpoints before the cut. In the opposite order, the cut end would be pushed back across the near plane, and the hardware would clip it a second time.

A segment seen exactly end-on projects to a single point and has no direction. Normalising it would divide by zero, so the shader uses a zero perpendicular in that case and the quad collapses to nothing. That is acceptable, because such a segment has no length on screen.

Quads have a facing, unlike lines, so an enabled GL_CULL_FACE could discard them. The corner order gives a consistent winding on screen, but whether it counts as front depends on the front-face setting of the caller. Draw instead reads the culling state, switches culling off for its own call, and enables it again afterwards only if it was on. The glLineWidth calls become pointless in both places. The viewport is read at draw time, so a resize needs no extra notification.

In Init, the query and the clamp give way to a plain assignment of 2 to lineWidth_, which Draw now passes as a uniform. The clamp and max calls there go with it, and so does the algorithm header they rely on. The comments that describe a GL_LINES batch and a driver-dependent width have to change too, since they would otherwise be false.

The width is best checked by rendering into a small framebuffer. A horizontal, a vertical and a diagonal segment should each measure about two pixels across, including on a driver whose maximum line width is 1. A segment starting behind the camera and ending in view should point the same way as the visible part of the same segment shortened to start beyond the near plane. A further check should call Draw with GL_CULL_FACE enabled and again with it disabled, expecting the shape to appear and the setting to be unchanged both times.

@@ -1,5 +1,6 @@
 /*
- * Collects coloured line segments in memory and draws them as one GL_LINES batch. Init must
+ * Collects coloured line segments in memory and draws them as one instanced batch of quads, one
+ * quad per segment, because a core profile promises no GL line wider than a pixel. Init must
  * succeed once, with a GL context current; after that a frame runs Begin, the shape calls, then
  * Draw. Shapes become vertex pairs stamped with the colour set at that moment, so a later colour
  * change leaves them alone. Draw uploads the list without clearing it.
@@ -8,23 +9,46 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// The shift is scaled by w because the later divide by w cancels it, leaving 0.0001 of normalised
-// depth at any distance.
+// Runs four times per segment, once for each corner of its quad: corners 0 and 1 lie at the start,
+// 2 and 3 at the end. The shifts in depth and across the line are scaled by w because the later
+// divide by w cancels it, leaving 0.0001 of normalised depth and a fixed number of pixels at any
+// distance.
 const char* kLineVertex = R"(
-layout(location = 0) in vec3 aPosition;
+layout(location = 0) in vec3 aFrom;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec3 aTo;
 uniform mat4 uViewProj;
+uniform vec2 uViewport;  // in pixels
+uniform float uWidth;    // in pixels
 out vec4 vColor;
 void main() {
   vColor = aColor;
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
-  gl_Position.z -= 0.0001 * gl_Position.w;  // a shape lying on a surface shows on it, not through it
+  vec4 a = uViewProj * vec4(aFrom, 1.0);
+  vec4 b = uViewProj * vec4(aTo, 1.0);
+  a.z -= 0.0001 * a.w;  // a shape lying on a surface shows on it, not through it
+  b.z -= 0.0001 * b.w;
+  // Cut at the near plane here: the divides below need a positive w at both ends.
+  float da = a.z + a.w;
+  float db = b.z + b.w;
+  if (da < 0.0 && db < 0.0) {
+    gl_Position = vec4(0.0, 0.0, -2.0, 1.0);  // all four corners on one point outside the view
+    return;
+  }
+  if (da < 0.0) a = mix(a, b, da / (da - db));
+  else if (db < 0.0) b = mix(b, a, db / (db - da));
+  // Scaled to the viewport, so that the perpendicular is one on the screen.
+  vec2 along = (b.xy / b.w - a.xy / a.w) * uViewport;
+  float len = length(along);
+  vec2 across = len > 0.0 ? vec2(-along.y, along.x) / len : vec2(0.0);  // seen end-on: no quad
+  float side = (gl_VertexID & 1) == 0 ? 1.0 : -1.0;
+  gl_Position = gl_VertexID < 2 ? a : b;
+  // Normalised coordinates span 2 over the viewport, so this is half the width to either side.
+  gl_Position.xy += side * across * uWidth / uViewport * gl_Position.w;
 }
 )";
 
@@ -54,16 +78,20 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // One instance is a pair of vertices. Both carry the same colour, so the first one's is read.
+  const GLsizei stride = 2 * sizeof(Vertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+  glVertexAttribDivisor(0, 1);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glVertexAttribDivisor(1, 1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(sizeof(Vertex) + offsetof(Vertex, position)));
+  glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
-  // Lines two pixels wide where the driver has them; one pixel is all a core profile promises.
-  GLfloat widths[2] = {1, 1};
-  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-  // A driver maximum of 1 gives 1, a maximum of 10 gives 2.
-  lineWidth_ = std::clamp(2.0f, 1.0f, std::max(1.0f, widths[1]));
+  lineWidth_ = 2;  // pixels; the shader makes the width, so no driver limit applies
   vertices_.reserve(8192);
   return true;
 }
@@ -100,9 +128,15 @@
   glDepthMask(GL_FALSE);  // the shapes hide behind the scene, not each other
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glLineWidth(lineWidth_);
+  // Quads have a facing, unlike lines, and must show whichever winding the caller culls.
+  const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  glDisable(GL_CULL_FACE);
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   shader_.Use();
   glUniformMatrix4fv(shader_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  glUniform2f(shader_.Uniform("uViewport"), static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  glUniform1f(shader_.Uniform("uWidth"), lineWidth_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   if (vertices_.size() > capacity_) {
@@ -112,9 +146,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+  // Four corners for each pair of vertices.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(vertices_.size() / 2));
   glBindVertexArray(0);
-  glLineWidth(1);
+  if (culling) glEnable(GL_CULL_FACE);
   // Depth writes must come back on, since glClear obeys this mask and would leave the depth buffer
   // as it was.
   glDepthMask(GL_TRUE);
